bench_actions is all or nothing. Apart from --quick, every run fills each database and measures all five student actions over all available links, so checking one action on one link costs the whole benchmark. Any other argument is ignored, so a misspelt --quick starts the full run. Let users choose with repeatable --action and --link options, fill only the databases those links need, and report partial runs as such. Wrong arguments should stop the program with status 1 before any filling, and --help should describe the options. Runs without the new options must measure what they do today.

The command line today consists of one test: main checks whether the arguments contain --quick, or whether SYNTAVO_BENCH_QUICK is 1, and derives the RunPolicy and the sizes from that. Everything after that is fixed. makeDatabases fills SQLite and then PostgreSQL for every size, and main passes each non-empty lane list to measureLink, which goes through bench::allActions. Someone working on one action over one link has no way to say so.

The cost is clear from the values in main. Without --quick, the sizes are fewRows and manyRows, that is 10,000 and 10,000,000 rows, so with a server available there are four fills, two of them with ten million rows. Then all five actions run on three links under RunPolicy{3, 11, 30}. If the question is whether finishing a task got slower over the 20 ms link, most of that work says nothing about it.

The second weakness is that arguments are only searched, never checked. With --qiuck, contains returns false, quick is false unless the environment variable sets it, and the program starts filling ten million rows. The same happens with --help. Once there are options that take names, ignoring a mistake would be worse still, because a misspelt action name could look like a successful run.

I choose two repeatable options, --action and --link, because those are the two loops that the program already has. The size already has its switch in --quick, and I leave that alone. QCommandLineParser is part of QtCore, which this program uses already, and it provides the help text, the unknown-option error and repeated values. Its process function exits with status 1 on a parse error, which matches the status that main returns for an exception, so a script sees one kind of failure.

The names need a table of their own. bench::actionName gives the label for the printed lines, and I would rather not tie command-line spelling to a display text that may change. A small table pairs sign-in, open-workbook, open-lesson, finish-task and complete-lesson with the Action values, and another pairs sqlite, local and slow with the links. A static_assert compares the size of the action table with bench::allActions, so an action added to the enum's array without a command-line name fails to compile instead of being silently unmeasurable.

The delicate part is what to do with an action that is not chosen. The obvious answer is to skip it, but the actions share one StudentSession, whose state holds the signed-in student, the open workbook and the open lesson. Finishing a task in a session that never signed in probably fails or works on the wrong data. So I keep every action running in the usual order, and an action that is not chosen runs once on each session, untimed and unrecorded. This costs one execution per session and keeps the state that the chosen action starts from.

For the 20-lesson workbook this falls out almost for free. The present loop already prepares and performs each action once as a warm-up before the recorded run, so the selection test goes after that warm-up and skips only the Measurement. For the 200-lesson workbook the test goes at the top of the action loop: an action that is not chosen is prepared and performed on every session, and then the loop continues before a round is built or a result line printed.

The databases must follow the links, otherwise the choice saves only the cheaper part. I split makeDatabases into a SQLite part and a PostgreSQL part and let makeDatabases decide which of them runs. Choosing only sqlite never touches the server, and choosing only local or slow never writes an SQLite file. The proxy is made only when the slow link is wanted.

The slow link has a dependency that the choice must respect. checkProxy compares SELECT 1 through the proxy with the same statement on the direct connection, so with --link slow alone a direct connection is still needed. I therefore always open the local lane when a PostgreSQL database is filled, and main decides separately whether to measure it. The extra cost is one connection per size, since both lanes reach the same filled database. The condition for the check changes from a non-empty local list to a non-empty slow list, because with --link local there is now no slow lane to take the front of.

An unavailable server needs a second look. At present the program prints that PostgreSQL is skipped and carries on, which is right when SQLite results remain. If the user chose only PostgreSQL links, carrying on would reach the report with no measurements at all and probably end with status 0, as though something had been checked. In that case makeDatabases throws with the reason, and main reports it and returns 1. When sqlite is chosen together with a PostgreSQL link, or no link is named, the skip message and the behaviour stay as they are.

Take --link slow --action finish-task with a server present. Under the present lines both arguments are ignored: SQLite and PostgreSQL are each filled at both sizes, and all five actions are timed on three links. Under the new lines, two PostgreSQL databases are filled, the proxy check runs, and only finishing a task over the slow link is recorded, while the other four actions each run untimed to carry the sessions along. With --action finish-tsk, the run stops before any filling with a message that lists the accepted names.

The report needs one more line. printChecks documents that a target whose measurements are missing is NOT RUN and does not count as failed, which is exactly what a partial run needs, so its call stays unchanged. Until now, though, missing measurements came from a quick run or an absent server, never from a missing action, so it still has to be checked that printTable copes with that as well. After the table I print that the run was partial, next to the existing quick-run line, so that nobody takes a saved output for a full one.

Some smaller cases follow from building the choice out of the table. Naming the same action twice measures it once, and the order of the options does not change the order of measurement, which stays that of the table and of bench::allActions. Naming all of them is the same as naming none, so such a run is not called partial. Positional arguments are rejected too, since a bare quick without dashes is as easy a slip as a misspelling. The environment variable keeps its meaning and combines with either option.

What deserves pinning down is the default: with no new option, all five actions and every available link must still be measured, with the same RunPolicy and sizes. After that I would try --quick with a single late action such as complete-lesson, because it depends most on the untimed actions before it, then --quick --link slow, to see that the proxy check still has its direct connection, and finally an unknown name, to see status 1 and no filling message.

@@ -4,7 +4,11 @@
 // trip, with 10^4 and 10^7 rows of other students in UserScores. Prints a markdown table and
 // a PASS or FAIL line per target.
 //
-// Usage: bench_actions [--quick]   (--quick or SYNTAVO_BENCH_QUICK=1: 10^4 rows only, fewer runs)
+// Usage: bench_actions [--quick] [--action NAME]... [--link NAME]...
+//   --quick or SYNTAVO_BENCH_QUICK=1: 10^4 rows only, fewer runs
+//   --action: sign-in, open-workbook, open-lesson, finish-task or complete-lesson
+//   --link: sqlite, local (PostgreSQL over 127.0.0.1) or slow (PostgreSQL behind the proxy)
+// --action and --link may be repeated; without them every action and every link is measured.
 
 #include "ActionFixture.h"
 #include "ActionReport.h"
@@ -13,6 +17,7 @@
 #include "db/Database.h"
 #include "support/TestDatabases.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -21,6 +26,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,50 @@
     int minRuns;
     int maxRuns;
     double budgetSeconds;
+};
+
+// The links a run can measure over.
+enum class Link
+{
+    Sqlite,
+    Local,
+    Slow
+};
+
+// An action or a link with its name on the command line.
+template <typename T>
+struct Named
+{
+    const char* name;
+    T value;
+};
+
+constexpr Named<Action> actionNames[] = {{"sign-in", Action::SignIn},
+                                         {"open-workbook", Action::OpenWorkbook},
+                                         {"open-lesson", Action::OpenLesson},
+                                         {"finish-task", Action::FinishTask},
+                                         {"complete-lesson", Action::CompleteLesson}};
+static_assert(std::size(actionNames) == bench::allActions.size());
+
+constexpr Named<Link> linkNames[] = {
+    {"sqlite", Link::Sqlite}, {"local", Link::Local}, {"slow", Link::Slow}};
+
+// What the command line asks to measure.
+struct Selection
+{
+    bool quick = false;
+    std::vector<Action> actions;
+    std::vector<Link> links;
+
+    bool wants(Action action) const
+    {
+        return std::find(actions.begin(), actions.end(), action) != actions.end();
+    }
+    bool wants(Link link) const { return std::find(links.begin(), links.end(), link) != links.end(); }
+    bool partial() const
+    {
+        return actions.size() < std::size(actionNames) || links.size() < std::size(linkNames);
+    }
 };
 
 // One database of one size, reached over one link.
@@ -66,9 +117,10 @@
 
 // The lanes of one link, sizes taken in turn run by run, so that the load of other work on the
 // machine falls on every size alike. The 20-lesson workbook first: each action once to warm
-// the connection's caches and once for its statements.
+// the connection's caches and once for its statements. An action that is not selected still
+// runs once, unrecorded, since the later ones work on the session as it leaves it.
 void measureLink(std::vector<Measurement>& results, const std::vector<Lane>& lanes,
-                 const RunPolicy& policy)
+                 const Selection& selection, const RunPolicy& policy)
 {
     std::vector<std::unique_ptr<bench::StudentSession>> sessions;
     for (const Lane& lane : lanes) {
@@ -77,6 +129,8 @@
         for (Action action : bench::allActions) {
             small.prepare(action);
             small.perform(action);
+            if (!selection.wants(action))
+                continue;
             Measurement m{action, lane.link, lane.rows, bench::smallWorkbook.lessons, {}, {}, {}};
             runOnce(small, action, lane, m);
             results.push_back(m);
@@ -86,6 +140,13 @@
         sessions.back()->restart();
     }
     for (Action action : bench::allActions) {
+        if (!selection.wants(action)) {
+            for (const auto& session : sessions) {
+                session->prepare(action);
+                session->perform(action);
+            }
+            continue;
+        }
         std::vector<Measurement> round;
         for (const Lane& lane : lanes)
             round.push_back(
@@ -165,7 +226,7 @@
     std::fflush(stdout);
 }
 
-void makeDatabases(Databases& all, const std::vector<qint64>& sizes)
+void makeSqlite(Databases& all, const std::vector<qint64>& sizes)
 {
     for (const qint64 rows : sizes) {
         all.folders.push_back(std::make_unique<QTemporaryDir>());
@@ -174,11 +235,12 @@
         all.open.back()->close(); // measured on a connection as the program makes it
         all.sqlite.push_back({bench::sqliteLink, rows, &all.add(config), nullptr});
     }
-    if (!testsupport::postgresAvailable()) {
-        std::printf("PostgreSQL skipped: %s\n",
-                    qPrintable(testsupport::postgresUnavailableReason()));
-        return;
-    }
+}
+
+// The direct lanes are made even when only the slow link is measured: the check of the proxy
+// compares the two.
+void makePostgres(Databases& all, const std::vector<qint64>& sizes, bool slow)
+{
     for (const qint64 rows : sizes) {
         const db::ConnectionConfig config = testsupport::createPostgresDatabase(
             QStringLiteral("syntavo_bench_actions_%1").arg(rows));
@@ -187,43 +249,124 @@
             filler.open();
             fill(filler, "PostgreSQL", rows);
         }
+        all.local.push_back({bench::localLink, rows, &all.add(config), nullptr});
+        if (!slow)
+            continue;
         if (!all.proxy)
             all.proxy =
                 std::make_unique<bench::LatencyProxy>(config.host, quint16(config.port), proxyHold);
-        all.local.push_back({bench::localLink, rows, &all.add(config), nullptr});
         all.slow.push_back(
             {bench::slowLink, rows, &all.add(throughProxy(config, *all.proxy)), all.proxy.get()});
     }
 }
 
+// Fills what the selected links need. Throws std::runtime_error when none of them can be
+// measured for want of a server.
+void makeDatabases(Databases& all, const std::vector<qint64>& sizes, const Selection& selection)
+{
+    const bool sqlite = selection.wants(Link::Sqlite);
+    const bool slow = selection.wants(Link::Slow);
+    if (sqlite)
+        makeSqlite(all, sizes);
+    if (!slow && !selection.wants(Link::Local))
+        return;
+    if (testsupport::postgresAvailable()) {
+        makePostgres(all, sizes, slow);
+        return;
+    }
+    const QString reason = testsupport::postgresUnavailableReason();
+    if (!sqlite)
+        throw std::runtime_error("the selected links need PostgreSQL: " + reason.toStdString());
+    std::printf("PostgreSQL skipped: %s\n", qPrintable(reason));
+}
+
+template <typename T, size_t N>
+QString namesOf(const Named<T> (&known)[N])
+{
+    QStringList names;
+    for (const Named<T>& each : known)
+        names.append(QString::fromLatin1(each.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The values that the uses of `option` name, in the order of `known`; all of them when it is
+// not used. Throws std::runtime_error on an unknown name.
+template <typename T, size_t N>
+std::vector<T> selected(const QCommandLineParser& parser, const QCommandLineOption& option,
+                        const Named<T> (&known)[N])
+{
+    QStringList unknown = parser.values(option);
+    const bool everything = unknown.isEmpty();
+    std::vector<T> values;
+    for (const Named<T>& each : known)
+        if (unknown.removeAll(QString::fromLatin1(each.name)) > 0 || everything)
+            values.push_back(each.value);
+    if (!unknown.isEmpty())
+        throw std::runtime_error(QStringLiteral("unknown %1 \"%2\"; known: %3")
+                                     .arg(option.names().constFirst(), unknown.constFirst(),
+                                          namesOf(known))
+                                     .toStdString());
+    return values;
+}
+
+// Reads the command line. Leaves the program after --help or an unknown option; throws
+// std::runtime_error on any other argument it cannot use.
+Selection readSelection(const QCoreApplication& app)
+{
+    const QCommandLineOption quick(QStringLiteral("quick"),
+                                   QStringLiteral("Fill 10^4 rows only and make fewer runs."));
+    const QCommandLineOption action(
+        QStringLiteral("action"),
+        QStringLiteral("Measure this action; may be repeated: %1.").arg(namesOf(actionNames)),
+        QStringLiteral("name"));
+    const QCommandLineOption link(
+        QStringLiteral("link"),
+        QStringLiteral("Measure over this link; may be repeated: %1.").arg(namesOf(linkNames)),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({quick, action, link});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        throw std::runtime_error("unexpected argument: " +
+                                 parser.positionalArguments().constFirst().toStdString());
+    return {parser.isSet(quick) ||
+                qEnvironmentVariable("SYNTAVO_BENCH_QUICK") == QLatin1String("1"),
+            selected(parser, action, actionNames), selected(parser, link, linkNames)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick")) ||
-                       qEnvironmentVariable("SYNTAVO_BENCH_QUICK") == QLatin1String("1");
-    const RunPolicy policy = quick ? RunPolicy{1, 5, 5} : RunPolicy{3, 11, 30};
-    const std::vector<qint64> sizes =
-        quick ? std::vector<qint64>{fewRows} : std::vector<qint64>{fewRows, manyRows};
+    Selection selection;
     std::vector<Measurement> results;
     bool proxyPassed = true;
     QString proxyCheck;
     try {
+        selection = readSelection(app);
+        const RunPolicy policy = selection.quick ? RunPolicy{1, 5, 5} : RunPolicy{3, 11, 30};
+        const std::vector<qint64> sizes = selection.quick ? std::vector<qint64>{fewRows}
+                                                          : std::vector<qint64>{fewRows, manyRows};
         Databases all;
-        makeDatabases(all, sizes);
-        if (!all.local.empty())
+        makeDatabases(all, sizes, selection);
+        if (!all.slow.empty())
             proxyCheck =
                 checkProxy(*all.local.front().database, *all.slow.front().database, proxyPassed);
-        for (const std::vector<Lane>* lanes : {&all.sqlite, &all.local, &all.slow})
-            if (!lanes->empty())
-                measureLink(results, *lanes, policy);
+        for (const auto& [link, lanes] :
+             {std::pair{Link::Sqlite, &all.sqlite}, std::pair{Link::Local, &all.local},
+              std::pair{Link::Slow, &all.slow}})
+            if (selection.wants(link) && !lanes->empty())
+                measureLink(results, *lanes, selection, policy);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_actions: %s\n", error.what());
         return 1;
     }
     bench::printTable(results);
-    if (quick)
+    if (selection.partial())
+        std::printf("Partial run: only the selected actions and links were measured.\n");
+    if (selection.quick)
         std::printf("Quick run: %lld rows only; the targets that compare sizes are not run.\n",
                     static_cast<long long>(fewRows));
     if (!proxyCheck.isEmpty())
